The power code cases in the character reader tests each use a sheet with a single power. They would miss a usage, action, attack type or target carried over from one power to the next. The order of powers is checked only on a character whose power names are already alphabetical, so grouping by action goes untested.

Please cover sheets with several powers. The existing code cases should hold among other powers, and the order should be pinned by action and then name. A sheet's power should survive our own section when that section names none, and an error among the powers should leave an existing power list alone.

The helper readPower builds a document whose PowerStats element holds exactly one Power, always named "P", and returns the power at index 0. Every row of powerCodes goes through it. The table is therefore good at isolating the rule for one specific, but it says nothing about what happens when the reader moves from one Power element to the next. A real character sheet has many powers.

The failure I have in mind is ordinary. If the reader kept a target, a usage or a "basic" marker in a variable and forgot to reset it, the second power would inherit it from the first. Take the row "ranged", whose only specific is "Attack Type=Ranged 10". It expects usage 0, action 0, attack type 6 and an unset range. With the present helper there is no earlier power that could leave anything behind, so the row passes whether or not the reader resets its state.

The second gap is the order of the list. readsThePowers says that powers are sorted by name within each action, but the four names in that character also run through the alphabet from first to last. A reader that ignored the action and sorted by name alone would produce the same sequence. The comment states a rule that the data cannot confirm, so I want separate cases in which action and name disagree.

To get there, I split the helper. One function renders a single Power element from a name and its specifics, and another wraps any run of such elements into a document. readPower stays with its signature and its meaning, built on those two, so powerCodes keeps its way of reading. The alternative is to add more powers to the complete character file, but that file is checked line by line elsewhere, and a small document written in the test shows its cause and its expectation side by side.

For the carry-over I reuse the rows of powerCodes_data instead of writing a second table. The new test's data function simply calls the existing one, so a row added later is automatically tried in both settings. In the test body the row's power stands between two neighbours, "Before" and "After", whose specifics set the usage, the action, the attack type and the target. A value leaking forward shows up in "P" or in "After". A leak from "P" that changes a neighbour shows up as well, because the neighbours are compared too.

The neighbours have to be loud for this to work. Their specifics give usage 1, action 9, attack type 9 and the range {2, 1, many}, all of which differ from the defaults. Each of these values follows from a row that the table already has. I also add the combination as the last row of the table, so that a wrong assumption about it fails under its own name first. That makes the comment above the table slightly untrue, since it says each row sets as little as possible, so the comment needs to name the exception.

With the row "ranged" the new test then reads three powers. "P" must still give 0, 0, 6 and an unset range, although the power before it has 1, 9, 9 and {2, 1, many}. If the target were carried over, the comparison on hit would fail for that row, whereas the single-power document leaves the same mistake unnoticed.

The four codes are not everything a power header holds; it also has a text, a flavor and a description. I do not want to spell out description lines for each row, since their wording is a different matter. PowerHeader has an equality operator, so I can read the same specifics alone and require the header read in company to be equal. That covers the remaining fields without my having to state a format.

I look up the power by name with findPower and not by index. The list is sorted, so the position of "P" depends on the action that the row gives it: with action 0 it comes first, while with action 9 it falls after "After" and "Before". A fixed index would make this test fail for reasons of order, which belong to their own test.

The order test takes entries of the form name=action type, where an empty action type means that the specific is left out. The most telling row lists Alder as an immediate reaction, Birch with no action, Cedar with the unknown action "Varies" and Damson with none given. By the existing code rows these are actions 9, 8, 4 and 0, so the expected order is Damson, Cedar, Birch, Alder. Sorting by name alone would give exactly the reverse, and so would keeping the document's order. Another row mixes two actions with two powers each, and puts an immediate interrupt beside an immediate reaction because both share code 9. The ascending order of the codes is also what insertPowerCopy documents for the list.

Two situations outside plain reading also concern the list. The first is our own section, which overrides single values of the sheet. The present test shows that the name stays when the section lacks it, but its sheet has no powers at all. A power is written to the creature's own section only when it differs from its baseline or has steps, so a section without powers is the normal case, and it must not empty the list. I give that sheet one power and check that it is still there with action 9.

The second is a document that breaks among its powers. The existing test for unparseable input starts with an empty list, so it proves that nothing was added, but it cannot show that a power already in the record survives. A reader that cleared the list before parsing would pass it. I leave that test as it is and add one that seeds a single daily power. The documents break between two powers, in the middle of the second, after both, and at a wrong end tag of the second. In every case at least one complete power precedes the error. The header of the reader promises that a document that does not parse leaves the record as it was, so the seeded power is the expected result each time.

The check that reading leaves no power marked as changed is a loop inside readsThePowers today, and it stops at the first offender. The new test needs the same check, so I move it into a helper that returns the names of all changed powers. The failure message then lists every one of them, and the condition itself is as strict as before. A matching helper returns the names in list order, which keeps the order checks to one comparison.

Some things I deliberately leave out. I do not test two powers of the same name, or how names that differ only in case are sorted, because I have no stated rule for either, and a guess would fix accidental behaviour in place. I also stay with names that need no escaping, since the specifics and now the name go into the document as they are, and the comment in the helper has to say so for both.

@@ -2,9 +2,9 @@
  * Feeds character documents to loadCharacterBuilderXml and compares the CreatureData it fills. One
  * complete character from the data folder is checked field by field, while short documents written
  * in the tests isolate a single rule each, such as a target code or which class name wins.
- * readCharacter starts from an empty record, and readPower wraps a few specifics into a minimal
- * document on top of it. The last test seeds a record by hand instead, to show that a broken
- * document leaves it alone.
+ * readCharacter starts from an empty record. powerElement and powerDocument build a minimal
+ * document with any number of powers, and readPower reads one that holds a single power. The last
+ * two tests seed a record by hand instead, to show that a broken document leaves it alone.
  */
 #include "creaturexml/creaturexml.h"
 #include "records/creaturedata.h"
@@ -40,23 +40,65 @@
     return data;
 }
 
-// A character with one power made of the given specifics, each "name=text".
-const CreaturePower *readPower(const QStringList &specifics, CreatureData &data)
-{
-    // The texts go into the document unescaped, so a specific must not contain an ampersand or an
-    // angle bracket.
-    QByteArray power = "<Power name=\"P\">";
+// The element of one power made of the given specifics, each "name=text".
+QByteArray powerElement(const QString &name, const QStringList &specifics)
+{
+    // The texts go into the document unescaped, so neither the name nor a specific may contain an
+    // ampersand, an angle bracket or a quotation mark.
+    QByteArray power = "<Power name=\"" + name.toUtf8() + "\">";
     for (const QString &specific : specifics) {
         // Splits at the first equals sign and keeps later ones in the text. "Attack Type=Ranged
         // 10" becomes a specific named "Attack Type" that holds "Ranged 10".
         power += "<specific name=\"" + specific.section(QLatin1Char('='), 0, 0).toUtf8() + "\">"
             + specific.section(QLatin1Char('='), 1).toUtf8() + "</specific>";
     }
+    power += "</Power>";
+    return power;
+}
+
+// A character that has nothing but the given power elements, in that order.
+QByteArray powerDocument(const QByteArray &powers)
+{
+    return "<D20Character><CharacterSheet><PowerStats>" + powers
+        + "</PowerStats></CharacterSheet></D20Character>";
+}
+
+// A character with one power made of the given specifics.
+const CreaturePower *readPower(const QStringList &specifics, CreatureData &data)
+{
     // The record belongs to the caller because the returned pointer refers to a power inside it.
     // With a local record the pointer would dangle on return.
-    data = readCharacter("<D20Character><CharacterSheet><PowerStats>" + power
-                         + "</Power></PowerStats></CharacterSheet></D20Character>");
+    data = readCharacter(powerDocument(powerElement(QStringLiteral("P"), specifics)));
     return data.powers.at(0);
+}
+
+// Specifics that move the usage, the action, the attack type and the target away from their
+// defaults, so that any of them shows when it spills over into another power.
+QStringList busySpecifics()
+{
+    return QStringList{"Display=Paladin basic attack", "Power Usage=At-Will",
+                       "Action Type=Immediate Reaction", "Attack Type=Close blast 3",
+                       "Target=Each enemy in the burst"};
+}
+
+// The names of the powers in the order of the list.
+QStringList powerNames(const CreatureData &data)
+{
+    QStringList names;
+    for (int i = 0; i < data.powers.count(); ++i)
+        names.append(data.powers.at(i)->name);
+    return names;
+}
+
+// The names of the powers marked as changed, ready for a message; empty when there are none.
+QString changedPowers(const CreatureData &data)
+{
+    QStringList changed;
+    for (int i = 0; i < data.powers.count(); ++i) {
+        if (data.powers.at(i)->isChanged())
+            changed.append(data.powers.at(i)->name);
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -70,11 +112,17 @@
     void readsThePowers();
     void powerCodes_data();
     void powerCodes();
+    void powerCodesAmongOthers_data();
+    void powerCodesAmongOthers();
+    void powerOrder_data();
+    void powerOrder();
     void surgeValueWithoutItsStatistic();
     void epicDestinyNamesTheClass();
     void portraitFromAFileUrl();
     void ownSectionOverridesTheFile();
     void documentThatDoesNotParseLeavesTheRecord();
+    void errorAmongThePowersLeavesTheList_data();
+    void errorAmongThePowersLeavesTheList();
 };
 
 void TestCharacterBuilderXml::readsTheCharacter()
@@ -121,7 +169,9 @@
     const CreatureData data = readCharacter(fixture(QStringLiteral("tamsin.dnd4e")));
     QCOMPARE(data.powers.count(), 4);
 
-    // Sorted by name within each action.
+    // Sorted by name within each action. The four names also run through the alphabet from first
+    // to last, so this character cannot show that the action comes before the name. powerOrder
+    // does that.
     const CreaturePower *hammer = data.powers.at(0);
     QCOMPARE(hammer->name, QStringLiteral("Hammer and Anvil"));
     // The secondary attack and its own hit stand between the hit and the miss of the main attack,
@@ -165,14 +215,14 @@
                           "<i>Effect (Immediate Interrupt):</i> The ally gains a +4 bonus to all "
                           "defenses against the attack."}));
 
-    // Reading a file must not leave a power marked as changed. The message names the power that
-    // fails, which the loop index would not.
-    for (int i = 0; i < data.powers.count(); ++i)
-        QVERIFY2(!data.powers.at(i)->isChanged(), qPrintable(data.powers.at(i)->name));
-}
-
-// Each row sets as little as possible, and the remaining columns expect 0 or an unset range. A
-// specific that spills over into another field therefore fails its row too.
+    // Reading a file must not leave a power marked as changed. The message names all that are.
+    const QString changed = changedPowers(data);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+}
+
+// Each row but the last sets as little as possible, and the remaining columns expect 0 or an unset
+// range. A specific that spills over into another field therefore fails its row too. The rows
+// serve powerCodesAmongOthers as well.
 void TestCharacterBuilderXml::powerCodes_data()
 {
     QTest::addColumn<QStringList>("specifics");
@@ -215,6 +265,8 @@
     // An action that is given but not known becomes 4. A power without any action type stays at 0,
     // as the other rows show.
     QTest::newRow("unknown action is a trait") << QStringList{"Action Type=Varies"} << 0 << 4 << 0 << unset;
+    // The neighbours in powerCodesAmongOthers are made of these, so they are checked alone first.
+    QTest::newRow("everything at once") << busySpecifics() << 1 << 9 << 9 << TargetRange{2, 1, many};
 }
 
 void TestCharacterBuilderXml::powerCodes()
@@ -224,12 +276,89 @@
     CreatureData data;
     const CreaturePower *power = readPower(specifics, data);
     QVERIFY(power);
+    QCOMPARE(powerNames(data), QStringList{"P"});
     // QTEST compares with the named column of the current row, so the expected values need no
     // QFETCH.
     QTEST(power->current.usage, "usage");
     QTEST(power->current.action, "action");
     QTEST(power->current.attackType, "attackType");
     QTEST(power->current.hit, "hit");
+}
+
+void TestCharacterBuilderXml::powerCodesAmongOthers_data()
+{
+    powerCodes_data();
+}
+
+// The power of the row stands between two that set all the codes. It must read as it does alone,
+// and so must its neighbours.
+void TestCharacterBuilderXml::powerCodesAmongOthers()
+{
+    QFETCH(QStringList, specifics);
+    CreatureData aloneData;
+    const CreaturePower *alone = readPower(specifics, aloneData);
+    QVERIFY(alone);
+    CreatureData busyData;
+    const CreaturePower *busy = readPower(busySpecifics(), busyData);
+    QVERIFY(busy);
+
+    const CreatureData data = readCharacter(
+        powerDocument(powerElement(QStringLiteral("Before"), busySpecifics())
+                      + powerElement(QStringLiteral("P"), specifics)
+                      + powerElement(QStringLiteral("After"), busySpecifics())));
+    QCOMPARE(data.powers.count(), 3);
+    // Found by name, because its place in the list depends on the action of the row.
+    const CreaturePower *power = findPower(data.powers, QStringLiteral("P"));
+    QVERIFY(power);
+    QTEST(power->current.usage, "usage");
+    QTEST(power->current.action, "action");
+    QTEST(power->current.attackType, "attackType");
+    QTEST(power->current.hit, "hit");
+    // The whole header takes in the texts too, which have no column of their own.
+    QVERIFY(power->current == alone->current);
+
+    const QStringList neighbours{"Before", "After"};
+    for (const QString &name : neighbours) {
+        const CreaturePower *neighbour = findPower(data.powers, name);
+        QVERIFY2(neighbour && neighbour->current == busy->current, qPrintable(name));
+    }
+    const QString changed = changedPowers(data);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+}
+
+// The powers are given as "name=action type" in the order of the document. An empty action type
+// leaves the specific out.
+void TestCharacterBuilderXml::powerOrder_data()
+{
+    QTest::addColumn<QStringList>("powers");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("by name") << QStringList{"Cedar=", "Alder=", "Birch="}
+                             << QStringList{"Alder", "Birch", "Cedar"};
+    // The codes are 9, 8, 4 and 0, so the action turns the alphabet round.
+    QTest::newRow("action before name")
+        << QStringList{"Alder=Immediate Reaction", "Birch=No Action", "Cedar=Varies", "Damson="}
+        << QStringList{"Damson", "Cedar", "Birch", "Alder"};
+    // Interrupt and reaction share a code, so only their names order them.
+    QTest::newRow("by name within an action")
+        << QStringList{"Damson=No Action", "Birch=Immediate Interrupt", "Cedar=No Action",
+                       "Alder=Immediate Reaction"}
+        << QStringList{"Cedar", "Damson", "Alder", "Birch"};
+}
+
+void TestCharacterBuilderXml::powerOrder()
+{
+    QFETCH(QStringList, powers);
+    QByteArray elements;
+    for (const QString &entry : powers) {
+        const QString action = entry.section(QLatin1Char('='), 1);
+        QStringList specifics;
+        if (!action.isEmpty())
+            specifics.append(QStringLiteral("Action Type=") + action);
+        elements += powerElement(entry.section(QLatin1Char('='), 0, 0), specifics);
+    }
+    const CreatureData data = readCharacter(powerDocument(elements));
+    QTEST(powerNames(data), "order");
 }
 
 void TestCharacterBuilderXml::surgeValueWithoutItsStatistic()
@@ -285,11 +414,15 @@
 
 // The section holds key=value lines. The level is in both places and 11 replaces 8, the race is
 // found in the section alone, and the name, which the section lacks, stays as the sheet gave it.
+// The section names no power either, and the one of the sheet has to stay as well.
 void TestCharacterBuilderXml::ownSectionOverridesTheFile()
 {
     const CreatureData data = readCharacter(
         "<D20Character><CharacterSheet><Details><name>Kara</name><Level>8</Level></Details>"
+        "<PowerStats>" + powerElement(QStringLiteral("Alder"), busySpecifics()) + "</PowerStats>"
         "<Brannock><![CDATA[level=11\nrace=Dwarf]]></Brannock></CharacterSheet></D20Character>");
+    QCOMPARE(powerNames(data), QStringList{"Alder"});
+    QCOMPARE(data.powers.at(0)->current.action, 9);
     QCOMPARE(data.name, QStringLiteral("Kara"));
     QCOMPARE(data.level, 11);
     QCOMPARE(data.race, QStringLiteral("Dwarf"));
@@ -317,5 +450,38 @@
     QVERIFY(data.powers.isEmpty());
 }
 
+// At least one complete power stands before the error in every row, so a reader that filled the
+// list as it went along would be caught.
+void TestCharacterBuilderXml::errorAmongThePowersLeavesTheList_data()
+{
+    QTest::addColumn<QByteArray>("document");
+
+    const QByteArray first = powerElement(QStringLiteral("Alder"), busySpecifics());
+    const QByteArray second = powerElement(QStringLiteral("Birch"), busySpecifics());
+    const QByteArray intact = powerDocument(first + second);
+    const auto secondAt = intact.indexOf(second);
+    QTest::newRow("cut between the powers") << intact.left(secondAt);
+    QTest::newRow("cut inside the second power") << intact.left(secondAt + second.size() / 2);
+    QTest::newRow("cut after the powers") << intact.left(secondAt + second.size());
+    QByteArray wrongEnd = second;
+    wrongEnd.replace("</Power>", "</Powers>");
+    QTest::newRow("wrong end tag of the second power") << powerDocument(first + wrongEnd);
+}
+
+void TestCharacterBuilderXml::errorAmongThePowersLeavesTheList()
+{
+    QFETCH(QByteArray, document);
+    // An empty list could not tell a reader that leaves it alone from one that clears it.
+    CreaturePower kept;
+    kept.name = QStringLiteral("Kept");
+    kept.current.usage = CreaturePower::Daily;
+    kept.setBaseline();
+    CreatureData data;
+    data.powers.append(kept);
+    loadCharacterBuilderXml(false, document, data, QString());
+    QCOMPARE(powerNames(data), QStringList{"Kept"});
+    QCOMPARE(data.powers.at(0)->current.usage, int(CreaturePower::Daily));
+}
+
 QTEST_MAIN(TestCharacterBuilderXml)
 #include "tst_characterbuilderxml.moc"
